A gamescene node takes some values from its record that it cannot use. If a cover arc or shove angle is a NaN or an infinity, the node keeps it, and one such shove angle turns the shove direction into NaNs. If the record names the node as its own occupant, release, exit and attract messages are forwarded back to the same node again and again. A node should keep finite arcs and shove angles when it reads or writes a record, always give a shove direction of length 1, and treat itself as no occupant. Sound records must read and write as before.

DescribeGamesceneNode passes the two cover arcs and the two shove angles straight to F32 on the codec. The codec treats a float as a 32-bit pattern, so F32 has no reason to refuse a NaN or an infinity. The record is accepted as sound, and the node carries the value from then on. The occupant has a similar gap: TakeBack copies x.uOccupant into m_uOccupant without comparing it with the node's own GUID.

The shove angles show the damage most clearly. GetShoveDirection states that its result has length 1, but it feeds m_fShovePitch and m_fShoveHeading directly into sine and cosine. The sine or cosine of an infinity is a NaN, and a NaN stays a NaN, so the statement is false for such input. Whoever moves an NPC along that vector probably ends up with a NaN position, which is much harder to trace than a wrong heading.

Take a record with shove pitch 0 and a shove heading whose bits are 0x7FC00000, which is a NaN. Today cp is 1, so x and z of the direction both become NaN, while y is zero. If the heading falls back to 0 instead, the direction is (0, 0, 1), up to the sign of the zero in y. An infinite pitch is worse today, because cp itself is a NaN and all three components are lost. With the pitch counted as 0 and a sound heading of about 1.5708, the direction becomes roughly (1, 0, 0), so the good heading still has its effect.

The occupant fails in another way. For MSG_RELEASE, MSG_EXIT and MSG_ATTRACT_FROM_NODE, HandleMessage only asks whether m_uOccupant differs from 999 and then calls Orvan_Network::Forward. Suppose node 7000 has occupant 7000 and receives message 76. It forwards the message to 7000, which is itself, and its own handler forwards it once more. The network delivers each send before it returns, so only its depth limit of 64 ends the recursion. When the node recognises itself, the first call returns true and forwards nothing.

One option is to call Fail on the codec and refuse the record. I reject it because the cost is out of proportion. A refused record means there is no node at all, and splines that look up their end nodes in the shared list would miss it. One bad angle should cost that angle and leave the rest of the node intact. The same reasoning applies to a wrong occupant, because an empty node is a perfectly normal state.

For the angles, the natural place is DescribeGamesceneNode, not TakeBack. The attractor class describes its node part through this function, and the chunk writer tool builds its records through it too. A check in TakeBack would help only live nodes, and only after a read. Working where the four floats meet the codec covers reading and writing for all of these users.

When an angle that was read is unusable, I fall back on the value the Record held before the read. The existing rule for an unknown version is that the fields keep the values they were lent with, and a single unusable field fits that rule well. For a new node this gives the class defaults, 0.3926991 for the arcs and 0 for the shove angles. For a live node that is being restored, it keeps the angle the node already has.

The lent value may itself be a NaN, because the angle members are public and any code can assign them. So the lent value goes through the same test first, with the class default behind it. That also settles writing: the codec receives the finite stand-in, and a saved record no longer carries the bad pattern to the next load. When writing or sizing, the Record keeps whatever it held, which matches how F32 treats it now.

The layout must not move. Each angle still takes exactly one F32 call, in the same order, between the node flags and the spare word. The byte count, the version and the position of every later field are therefore unchanged. A finite angle passes the test untouched, so sound records give the same bytes and the same fields as today. This includes odd but finite values such as a negative arc, which I do not judge because nothing here says what range an arc may have.

A read that runs out of bytes also keeps its present result. The codec then fills the float with zero, and zero is finite, so the new test does not hide the failure or replace the zero. The codec remembers its own failure, and TakeBack already checks Ok before it copies the node's own fields. I do not want the repair to make a truncated record look sound.

The occupant cannot be checked in the same place, because DescribeGamesceneNode is static and has no GUID to compare with. TakeBack does know the node, so the record's occupant is checked there and becomes 999 if it is the node itself. GetOccupant then reports an empty node, and the next save writes 999 instead of repeating the mistake.

I also want the test at the two points of use. EnterNode takes any GUID, and SetGUID can change the node's own GUID after its record has been read, so HandleMessage compares again just before forwarding. GetShoveDirection checks both angles again because its members can be written directly. Both checks are cheap, and they make the statements at those points true regardless of where the value came from.

In HandleMessage, the rest of the behaviour should stay as it is. A release still sets NODE_RELEASED before anything is forwarded, and the message is still reported as handled when there is nobody to forward it to. An ordinary occupant, such as the GUID the gamescene behaviour passes to EnterNode, receives the message exactly as before, with the node as the sender.

A test should read a record with a NaN in each of the four angles in turn and expect the default for that angle, with the flags, blocks and other angles taken normally. It should also set an infinite pitch directly on a node and check that the shove direction has length 1 within rounding, and that writing such a node stores 0 for the pitch. For the occupant, a node 7000 whose record names 7000 should report 999 and take message 76 without forwarding it. Lastly, a record with finite angles and another entity as its occupant should come back byte for byte.

@@ -5,6 +5,11 @@
  * forwards occupant messages to whoever EnterNode last recorded, until ExitNode puts 999 back. The
  * shared node list holds the node from construction to destruction, and gamescene splines look up
  * their end nodes there.
+ *
+ * A record can hold values that the node cannot use: a cover arc or shove angle that is a NaN or an
+ * infinity, or the node itself as its occupant. Such an angle gives way to the one the Record was
+ * lent with, and such an occupant counts as none. The shove direction and the forwarding test their
+ * values once more, because a record is not the only way for them to get into the node.
  */
 #include "ai/core/gamescene/Orvan_ServerNode_GamesceneNode.h"
 
@@ -21,6 +26,37 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Orvan_ServerNode_GamesceneNode> Orvan_ServerNode_GamesceneNode::s_xGamesceneNodeList(4);
+
+// The angles a node starts with, the same as in the class and its Record.
+static constexpr f32 DEFAULT_COVER_ARC = 0.3926991f;
+static constexpr f32 DEFAULT_SHOVE_ANGLE = 0.0f;
+
+// The angle as it is, or the fallback when it is a NaN or an infinity.
+static f32 FiniteAngle(f32 fAngle, f32 fFallback)
+{
+    return std::isfinite(fAngle) ? fAngle : fFallback;
+}
+
+// Describes one angle of the record. It takes one float in every mode, so the fields after it stay
+// where they are whether or not the angle is usable.
+static void DescribeAngle(Orvan_RecordCodec& c, f32& rfAngle, f32 fDefault)
+{
+    // The lent angle may be unusable too: the members it comes from can be set from outside.
+    const f32 fLent = FiniteAngle(rfAngle, fDefault);
+    f32 fAngle = fLent;
+    c.F32(fAngle);
+    // Writing and sizing leave the Record as it was. A read past the end gives 0, which is finite,
+    // so a failed read is not covered up here.
+    if (c.IsReading())
+        rfAngle = FiniteAngle(fAngle, fLent);
+}
+
+// The occupant as it is, or 999 when it is the node itself: a message forwarded to such an occupant
+// would come straight back and be forwarded again.
+static u32 UsableOccupant(u32 uOccupant, u32 uNodeGUID)
+{
+    return uOccupant == uNodeGUID ? 999 : uOccupant;
+}
 
 Orvan_ServerNode_GamesceneNode::Orvan_ServerNode_GamesceneNode(unsigned int uGUID)
     : Orvan_ServerNode_OrientedNode(uGUID)
@@ -52,7 +88,13 @@
     // Any other version leaves the fields below at the values they were lent with.
     if (x.iVersion != 0)
         return;
-    c.U32(x.uNodeFlags).F32(x.fCoverArcLeft).F32(x.fCoverArcRight).F32(x.fShovePitch).F32(x.fShoveHeading);
+    c.U32(x.uNodeFlags);
+    // An unusable angle does not refuse the record: it costs the node that one angle, not its place
+    // in the level.
+    DescribeAngle(c, x.fCoverArcLeft, DEFAULT_COVER_ARC);
+    DescribeAngle(c, x.fCoverArcRight, DEFAULT_COVER_ARC);
+    DescribeAngle(c, x.fShovePitch, DEFAULT_SHOVE_ANGLE);
+    DescribeAngle(c, x.fShoveHeading, DEFAULT_SHOVE_ANGLE);
     c.U32(x.uSpareWord).U32(x.uOccupant).U16(x.uEnterBlock).U16(x.uExitBlock);
 }
 
@@ -86,7 +128,8 @@
     m_fShovePitch = x.fShovePitch;
     m_fShoveHeading = x.fShoveHeading;
     m_uSpareWord = x.uSpareWord;
-    m_uOccupant = x.uOccupant;
+    // Tested here and not in the description, which does not know the node's GUID.
+    m_uOccupant = UsableOccupant(x.uOccupant, GetGUID());
     m_uEnterBlock = x.uEnterBlock;
     m_uExitBlock = x.uExitBlock;
 }
@@ -108,8 +151,9 @@
         [[fallthrough]];
     case MSG_EXIT:
     case MSG_ATTRACT_FROM_NODE:
-        // Without an occupant the message is still reported as handled and goes no further.
-        if (m_uOccupant != 999)
+        // Without an occupant the message is still reported as handled and goes no further. The same
+        // holds when the node is its own occupant, through EnterNode or a GUID set later.
+        if (UsableOccupant(m_uOccupant, GetGUID()) != 999)
             Orvan_Network::Forward(pxMessage, m_uOccupant, GetGUID(), false);
         return true;
     case MSG_HOLD:
@@ -150,8 +194,12 @@
 
 void Orvan_ServerNode_GamesceneNode::GetShoveDirection(Orvan_Vector_3& rxDirection) const
 {
-    const float cp = std::cos(m_fShovePitch);
+    // Both members can be set from outside. One that is a NaN or an infinity counts as 0, and the
+    // other one keeps its effect.
+    const f32 fPitch = FiniteAngle(m_fShovePitch, DEFAULT_SHOVE_ANGLE);
+    const f32 fHeading = FiniteAngle(m_fShoveHeading, DEFAULT_SHOVE_ANGLE);
+    const float cp = std::cos(fPitch);
     // The result has length 1. Angles are in radians: pitch 0 and heading 0 give (0, 0, 1), and a
     // positive pitch tilts the direction towards negative y.
-    rxDirection = {cp * std::sin(m_fShoveHeading), -std::sin(m_fShovePitch), cp * std::cos(m_fShoveHeading)};
-}
+    rxDirection = {cp * std::sin(fHeading), -std::sin(fPitch), cp * std::cos(fHeading)};
+}
